Calendar clients can snooze an alarm by adding a second VALARM whose RELATED-TO, with RELTYPE=SNOOZE, names the UID of the first. We take such a snooze for an ordinary alarm. If it stands before the alarm it puts off, it is read as the reminder. If it stands after it, it outlives a reminder that is switched off here, and then passes for the reminder itself.

A snooze of an alarm in the same to-do should not be read as the reminder. Snoozes of the reminder's alarm should disappear when that alarm is removed or gets a different trigger. Other alarms should stay as they are.

`managedAlarm` decides which VALARM is the reminder. It walks the to-do's alarms in order, skips those that come at a place, and returns the first whose trigger `alarmTrigger` can express. It never asks whether an alarm is derived from another one. A snooze normally has an absolute trigger, so it qualifies as well as the alarm it puts off, and only the order of the components decides between them.

Take a to-do due at 10:00 UTC. Its alarm has UID `a` and a trigger 15 minutes before the end. A snooze with an absolute trigger at 09:55 UTC carries `RELATED-TO;RELTYPE=SNOOZE:a`. If the snooze is written first, the present loop returns it, and the trigger handed back is `{false, 09:55}` instead of `{true, 900}`. A reminder tied to the due date is thus probably read as one tied to a moment, because the reading code works from that trigger. With the new check the loop passes over the snooze and returns the original with `{true, 900}`.

The other order fails later. With the original first, reading works, but when the reminder is switched off `updateReminder` finds no trigger, then removes and frees only the alarm that `managedAlarm` gave it. The 09:55 snooze stays in the to-do. It still rings in other clients, and on the next read it is the first alarm with a time, so the reminder the user switched off is found again. With the change both alarms go, and a to-do with no further alarm gives no reminder. `removeReminder` has the same weakness, since it also takes out one component only.

A changed trigger needs the same care. `updateReminder` already drops ACKNOWLEDGED when the trigger differs, because it no longer says when the alarm came. A snooze is stale for the same reason: it postpones an occurrence that the new trigger replaces. I therefore remove the snoozes in that branch too. If only the item's name changes, that branch is not entered and the snooze stays.

I define a snooze narrowly: it must name the UID of another alarm in the same to-do. Skipping anything with RELTYPE=SNOOZE would be shorter, but a snooze whose original is gone would then stop being read as a reminder, which it is today. With the narrow rule such an orphan keeps its present treatment, and so does a snooze whose original has no UID to match. An alarm that names its own UID is not its own snooze. The rule also covers a snoozed location alarm: the snooze has a plain time and would be taken for the reminder today, whereas now it is passed over.

The walk itself needs attention. `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their position inside the component, so a second walk over the same to-do inside the loop of `managedAlarm` would move the outer one. I collect the alarms into a vector first and compare within it. The same snapshot makes removal safe, because each pass frees only the alarm it is looking at and never returns to it.

To recognise the relation I compare the text of the RELTYPE parameter, ignoring case, rather than an enum value. SNOOZE is a later addition to iCalendar, and I do not want to rely on the installed libical having a constant for it. `icalproperty_get_parameter_as_string` returns null when the parameter is absent, and `icalString` turns that into an empty string, so a plain RELATED-TO does not match. UIDs are compared exactly, and an empty UID matches nothing.

For removal I prefer one helper, `removeAlarm`, to repeating the cleanup in `removeReminder` and `updateReminder`. It removes the snoozes while the original's UID can still be read, then detaches and frees the original. `removeSnoozes` stays separate because the changed-trigger branch keeps the alarm and drops only what was derived from it. It removes alarms that name the reminder's alarm directly. I do not follow chains of snoozes, since a repeated snooze should again name the original.

The visible effect on other clients' data is limited to snoozes of the reminder's own alarm. A second independent alarm, or a snooze of some other alarm, is neither removed nor altered, because `removeSnoozes` asks `isSnoozeOf` about the managed alarm alone. Cancelled to-dos still return early from `managedAlarm`, so no alarm is removed from them by these paths. The header comment and the one on `managedAlarm` have to mention snoozes, as they now describe the selection incompletely.

Tests should read the example in both component orders and expect the due-date reminder each time. They should switch the reminder off and check that no VALARM remains, then change its interval and check that only the original remains, with the new trigger. A rename should leave the snooze in place. An unrelated second alarm should survive all of these, and an orphaned snooze should still be read as a reminder.

@@ -1,7 +1,8 @@
 // The reminder: a VALARM that every client shows (before the due date: a trigger related to the due
 // date; from a moment: an absolute trigger), and the exact settings beside it, which stand as long
 // as the alarm they give is the alarm the to-do holds. The reminder is the first alarm that comes at
-// a time; alarms that come at a place, and every other alarm, are other clients' and stay as they are.
+// a time and is no snooze of another; a snooze of the reminder goes when its alarm goes or moves.
+// Alarms that come at a place, and every other alarm, are other clients' and stay as they are.
 #include "ical/calendar_reader.h"
 #include "ical/ical_properties.h"
 #include "ical/ical_time.h"
@@ -11,7 +12,9 @@
 #include "model/node_operations.h"
 #include "model/stored_date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tardigo {
 
@@ -149,14 +152,44 @@
     return Trigger{true, -qint64(icaldurationtype_as_int(trigger.duration))};
 }
 
-/// The alarm the reminder is: the first that comes at a time we can express. Other alarms, those
-/// that come at a place among them, belong to other clients; a cancelled to-do has none of ours.
+/// The to-do's alarms, in order. libical keeps the place of a walk in the component itself, so that
+/// walks within one another, or removing on the way, need a list.
+std::vector<icalcomponent*> alarmsOf(icalcomponent* todo) {
+    std::vector<icalcomponent*> alarms;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT))
+        alarms.push_back(alarm);
+    return alarms;
+}
+
+/// Whether the alarm is `other` put off by a client: its RELATED-TO;RELTYPE=SNOOZE names other's UID.
+bool isSnoozeOf(icalcomponent* alarm, icalcomponent* other) {
+    icalproperty* uid = firstProperty(other, ICAL_UID_PROPERTY);
+    const QString otherUid = uid ? icalString(icalproperty_get_uid(uid)) : QString();
+    if (alarm == other || otherUid.isEmpty())
+        return false;
+    for (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_RELATEDTO_PROPERTY); p;
+         p = icalcomponent_get_next_property(alarm, ICAL_RELATEDTO_PROPERTY)) {
+        const QString relation = icalString(icalproperty_get_parameter_as_string(p, "RELTYPE"));
+        if (relation.compare(QLatin1String("SNOOZE"), Qt::CaseInsensitive) == 0 &&
+            icalString(icalproperty_get_relatedto(p)) == otherUid)
+            return true;
+    }
+    return false;
+}
+
+/// The alarm the reminder is: the first that comes at a time we can express and is no snooze of
+/// another alarm of the to-do. Other alarms, those that come at a place among them, belong to other
+/// clients; a cancelled to-do has none of ours.
 icalcomponent* managedAlarm(icalcomponent* todo, std::optional<Trigger>* trigger = nullptr) {
     if (isCancelledTodo(todo))
         return nullptr;
-    for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-        if (isLocationAlarm(alarm))
+    const std::vector<icalcomponent*> alarms = alarmsOf(todo);
+    for (icalcomponent* alarm : alarms) {
+        const bool isSnooze = std::any_of(alarms.begin(), alarms.end(), [alarm](icalcomponent* other) {
+            return isSnoozeOf(alarm, other);
+        });
+        if (isSnooze || isLocationAlarm(alarm))
             continue;
         if (const std::optional<Trigger> found = alarmTrigger(alarm, todo)) {
             if (trigger)
@@ -281,12 +314,27 @@
         content.reminderAcknowledged = acknowledged;
 }
 
+/// Removes and frees the snoozes of the alarm.
+void removeSnoozes(icalcomponent* alarm, icalcomponent* todo) {
+    for (icalcomponent* other : alarmsOf(todo)) {
+        if (isSnoozeOf(other, alarm)) {
+            icalcomponent_remove_component(todo, other);
+            icalcomponent_free(other);
+        }
+    }
+}
+
+/// Removes and frees the alarm with its snoozes, which would else come without it.
+void removeAlarm(icalcomponent* alarm, icalcomponent* todo) {
+    removeSnoozes(alarm, todo);
+    icalcomponent_remove_component(todo, alarm);
+    icalcomponent_free(alarm);
+}
+
 void removeReminder(icalcomponent* todo) {
     removeXProperties(todo, kSettings);
-    if (icalcomponent* alarm = managedAlarm(todo)) {
-        icalcomponent_remove_component(todo, alarm);
-        icalcomponent_free(alarm);
-    }
+    if (icalcomponent* alarm = managedAlarm(todo))
+        removeAlarm(alarm, todo);
 }
 
 /// Changes the alarm in place, so that whatever else its writer put in it stays: only its trigger
@@ -300,10 +348,8 @@
     const std::optional<Trigger> trigger = triggerOf(*after.item);
     icalcomponent* alarm = managedAlarm(todo);
     if (!trigger) {
-        if (alarm) {
-            icalcomponent_remove_component(todo, alarm);
-            icalcomponent_free(alarm);
-        }
+        if (alarm)
+            removeAlarm(alarm, todo);
         return;
     }
     if (!alarm) {
@@ -313,6 +359,7 @@
     if (trigger != triggerOf(*before.item)) {
         removeProperties(alarm, ICAL_TRIGGER_PROPERTY);
         removeProperties(alarm, ICAL_ACKNOWLEDGED_PROPERTY); // it no longer says when it came
+        removeSnoozes(alarm, todo);                          // they put off the time it had
         addProperty(alarm, triggerProperty(*trigger));
     }
     icalproperty* description = firstProperty(alarm, ICAL_DESCRIPTION_PROPERTY);
